The frame tests promise more than they check. The speed test is named for each speed taking the mark, but it never chooses half a second, so a menu that cannot return to its starting speed passes. The test without a document says that commands leave the frame unchanged, yet it compares neither the title nor the speed marks. The document command test tries Cut only while the newest document is active, never after that document has closed. Please make the tests cover these cases, keeping every present check, so that such regressions fail.

The speed test loops over `speeds`, whose first entry is `CMD_SPEED_500MS`, and calls `choose` only when `chosen != speeds[0]`. The guard is there because the first pass checks the state that the frame starts in. Its side effect is that the half-second item is expected to hold the mark once, before any choice, and is never chosen itself. The test name says that each speed takes the mark, and for one of the six that is not tested.

Take a frame whose handler for `CMD_SPEED_500MS` does nothing. Under the present lines the first pass finds the mark on half a second, because it starts there. The passes for 125 ms, 250 ms, 1 s, 2 s and 3 s each move the mark, and the test ends with the mark on 3 s and no failure. In real use, someone who picks 3 s could then never get back to the default pace, and this test would not notice.

Deleting the guard alone is not enough. Half a second would then be chosen first, while it still holds the mark, and a handler that does nothing would pass again. The choice only proves something after another speed has taken the mark. So the starting state gets its own check, and the list is reordered so that `CMD_SPEED_500MS` comes last. With the same broken handler, the last pass expects a vector holding only `CMD_SPEED_500MS`, finds `CMD_SPEED_3S` in it, and fails.

I want the marks in a second test too, so I collect the checked items into a vector through a small helper, `checkedSpeeds`. Comparing that vector with a vector of one id is as strict as the present inner loop: a missing mark, a wrong mark and a second mark all make the vectors differ. The failure output also shows which ids carry the mark, so the separate message with the speed id is not needed. `SCOPED_TRACE` still names the choice that was being tested.

The second test is `WithoutADocumentDocumentCommandsDoNothing`. The comment above it promises no window, no dialog and no change to the frame. The loop compares the document list, the top-level windows, the dialogs and the quit flag. None of these would notice a command that rewrites the frame's title or moves the speed mark. I read the title and the checked speeds before the loop and compare both after every command, so that the last part of the promise is backed by something the user can see.

I keep that to the title and the speed marks. Both have read-back functions in `win32test`, and neither has any reason to move when a document command finds no document. Comparing the state before and after, instead of naming a literal title, keeps the test from depending on the caption text. I also leave the starting speed alone here: `speedTicks` is shared by the whole front end, and a test about document commands should not leave a different pace behind.

In the third test the only Cut is sent while `recorders[1]`, the document created last, is active. A frame that stored the handle of the newest document and sent commands there, without asking the MDI client which one is active, would give the expected counts of 1 and 0. The comment on the recorders says that the command goes to the active document, so the test needs a moment when a different document is the active one.

`CMD_CLOSE` already provides that moment. After it the test finds only `recorders[0]` in the document list, and an MDI client activates a remaining child when the active one goes. Sending Cut again at that point should give one `WM_CUT` for `recorders[0]`. The frame with the stored handle would send to a destroyed window, so the count would be 0 and the test would fail. Activating the older document by a message while both are open is another option, but it adds a step that the user does not take here, while the close is already part of the test.

Both rounds need the same steps, so they share a lambda, `expectCutReachesOnly`. It asserts that the target is active, clears `received`, chooses Cut and counts `WM_CUT` for each recorder. Clearing inside the lambda matters, because otherwise the Cut of the first round would still be in the list in the second. An `ASSERT` in a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the wrong document is active.

The second Cut goes after the checks on Close and before `CMD_EXIT`. That way Exit still runs with one document open, as it does now, and the checks on the destroyed frame and the quit code keep their meaning. Only test code changes. The new expectations follow from what the tests already state and from the Speed menu's rule that one item is checked and the other five are not, so they should hold for the program as it stands. I have not run them yet, and the suite still has to confirm that.

@@ -13,19 +13,30 @@
 
 using FrameTest = WorkbenchTest;
 
+// The Speed items. Half a second comes last: the frame starts with the mark on
+// it, so choosing it proves something only once another speed has the mark.
+constexpr UINT speeds[] = {CMD_SPEED_125MS, CMD_SPEED_250MS, CMD_SPEED_1S,
+                           CMD_SPEED_2S,    CMD_SPEED_3S,    CMD_SPEED_500MS};
+
+// Those of them that carry the mark in the window's menu.
+std::vector<UINT> checkedSpeeds(HWND window) {
+    std::vector<UINT> checked;
+    for (UINT speed : speeds) {
+        if (win32test::menuItemChecked(window, speed)) {
+            checked.push_back(speed);
+        }
+    }
+    return checked;
+}
+
 // What each pace means for a run is checked by the run control tests.
 TEST_F(FrameTest, StartsEmptyWithHalfASecondCheckedAndEachSpeedTakesTheMark) {
-    const UINT speeds[] = {CMD_SPEED_500MS, CMD_SPEED_125MS, CMD_SPEED_250MS,
-                           CMD_SPEED_1S,    CMD_SPEED_2S,    CMD_SPEED_3S};
     EXPECT_TRUE(documents().empty());
+    EXPECT_EQ(checkedSpeeds(frame), std::vector<UINT>{CMD_SPEED_500MS});
     for (UINT chosen : speeds) {
         SCOPED_TRACE(chosen);
-        if (chosen != speeds[0]) {
-            ASSERT_TRUE(choose(chosen));
-        }
-        for (UINT speed : speeds) {
-            EXPECT_EQ(win32test::menuItemChecked(frame, speed), speed == chosen) << speed;
-        }
+        ASSERT_TRUE(choose(chosen));
+        EXPECT_EQ(checkedSpeeds(frame), std::vector<UINT>{chosen});
     }
 }
 
@@ -33,12 +44,16 @@
 // no dialog, no change to the frame.
 TEST_F(FrameTest, WithoutADocumentDocumentCommandsDoNothing) {
     const std::vector<HWND> topLevel = win32test::topLevelWindows();
+    const std::string title = win32test::windowText(frame);
+    const std::vector<UINT> checked = checkedSpeeds(frame);
     for (UINT command : {CMD_SAVE, CMD_SAVE_AS, CMD_CLOSE, CMD_UNDO, CMD_CUT, CMD_COPY, CMD_PASTE,
                          CMD_DELETE, CMD_RUN, CMD_STOP, CMD_SAVE_OUTPUT}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(choose(command));
         EXPECT_TRUE(documents().empty());
         EXPECT_EQ(win32test::topLevelWindows(), topLevel);
+        EXPECT_EQ(win32test::windowText(frame), title);
+        EXPECT_EQ(checkedSpeeds(frame), checked);
         EXPECT_TRUE(win32test::dialogsShown().empty());
         EXPECT_FALSE(win32test::quitPosted());
     }
@@ -65,16 +80,22 @@
         recorder = CreateWindowExA(WS_EX_MDICHILD, "RECORDER", "Recorder", WS_VISIBLE, 0, 0, 100,
                                    100, mdiClient, nullptr, appInstance, nullptr);
     }
-    HWND active = recorders[1];
-    ASSERT_EQ(activeDocument(), active);
-    received.clear();
-    ASSERT_TRUE(choose(CMD_CUT));
-    EXPECT_EQ(std::count(received.begin(), received.end(), std::pair{active, UINT{WM_CUT}}), 1);
-    EXPECT_EQ(std::count(received.begin(), received.end(), std::pair{recorders[0], UINT{WM_CUT}}),
-              0);
+    const auto expectCutReachesOnly = [&](HWND target) {
+        ASSERT_EQ(activeDocument(), target);
+        received.clear();
+        ASSERT_TRUE(choose(CMD_CUT));
+        for (HWND recorder : recorders) {
+            const auto cuts = std::count(received.begin(), received.end(),
+                                         std::pair{recorder, UINT{WM_CUT}});
+            EXPECT_EQ(cuts, recorder == target ? 1 : 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCutReachesOnly(recorders[1]));
     ASSERT_TRUE(choose(CMD_CLOSE));
     EXPECT_EQ(documents(), std::vector<HWND>{recorders[0]});
     EXPECT_TRUE(win32test::dialogsShown().empty());
+    // The document left is now the active one, though not the newest created.
+    ASSERT_NO_FATAL_FAILURE(expectCutReachesOnly(recorders[0]));
     ASSERT_TRUE(choose(CMD_EXIT));
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_TRUE(win32test::quitPosted());
